While the totals are recomputed, only ProgressBar_Ontvangen moves. The window carries a second progress bar, ProgressBar1, on the status bar of the overview page, and the progress hook leaves it untouched. A user who is on the overview when the recomputation runs, for example because of a window-manager command, therefore sees no progress there. Both bars should show the same progress, with the same maximum and value at each step. A window that has only one of the two bars should still show progress on that one. Finding the bars should stay cheap during the totals.

The progress hook is the route by which the recomputation of the totals shows how far it is. At present it asks progressBarOfWindow for a single QProgressBar, sets its maximum when the given maximum is not negative, and then sets its value. The helper looks for one name only, ProgressBar_Ontvangen, so that is the only bar this hook can move.

The window has a second bar, ProgressBar1. The drawing handler for the overview's status bar, StatusBar_OverzichtDrawPanel, lays that bar over a panel, just as StatusBar_OntvDrawPanel does with ProgressBar_Ontvangen on the entry page. The totals are also recomputed before a window-manager command is carried out, and such a command can come while the overview is open. The moving bar is then on the page the user is not looking at, and the bar in front of the user gets nothing from this hook.

I want the hook to give both bars the same maximum and the same value at each step. The alternative is to find out which page is open and move only its bar. That would make this function depend on the page control, and it would leave the two bars with different values after a run, so a user who changes pages could see an old position. Moving both needs no knowledge of the pages. It should cost little, because a QProgressBar that is not visible does not repaint when its value changes.

The lookup has to keep its present property: the search by name happens once per window, not at every step. I put the two QPointers in a small ProgressBars struct and keep it static, next to the static pointer to the window. When data::Frm_Hoofd refers to another window, both bars are dropped and looked up in the new one. The QPointers still matter, because the window releases its controls after closing while the window object itself stays, and a bar destroyed that way has to read as null.

The present condition searches again when the window differs or the bar is null. With two bars, I prefer to test each one separately, so that a missing bar does not cause a new search for the one already found. A window without ProgressBar1, such as a simple stand-in that a test may build, then pays for one failed search per step and still gets progress on ProgressBar_Ontvangen. The same price is paid today by a window that lacks ProgressBar_Ontvangen, so I accept it.

The maximum and value steps move into a helper, moveProgressBar, which does nothing for a null bar. The order inside it stays as it is, maximum first and value second. This order matters because QProgressBar ignores a value above its maximum: with the value first, a step beyond the old maximum would be lost. Without a window both pointers are null, so the hook still does nothing.

As an example, take a window with both bars, a call with value 0 and maximum 12, and then a call with value 3 and maximum -1. Under the present code ProgressBar_Ontvangen ends with maximum 12 and value 3, while ProgressBar1 keeps whatever range and value it had. Under the new code both end with maximum 12 and value 3. If the window has only ProgressBar_Ontvangen, that bar ends at 3 of 12 in either version.

One visible consequence goes with this: after a recomputation started from the entry page, the overview's bar stands where the last progress call left it, exactly like the entry page's bar. I consider that right, since both describe the same recomputation. It still has to be checked that no other code moves ProgressBar1 for a purpose of its own; the name of its status bar and the drawing handler suggest that it is probably meant for these totals only.

A test should install the wiring, point data::Frm_Hoofd at an object with two named bars, call the progress hook as in the example and compare maximum and value on both. A second case should leave out one bar and check that the other still moves. A third should replace the window between two calls and check that the new window's bars move while the old ones keep their values. The signature of the hook and of installWindowWiring stay the same, so callers need no adjustment.

@@ -19,21 +19,44 @@
 namespace ui {
 namespace {
 
-// The window's progress bar, looked up by name once per window instead of at
-// every step of the totals. Both are followed by a QPointer: the window, or
-// its controls, may go while the totals are computed, and the next call's
-// window brings a bar of its own.
-QProgressBar* progressBarOfWindow()
+// The window's progress bars, one on the status bar of each page. Both show
+// the progress of the totals, so that the user sees it on either page.
+struct ProgressBars
+{
+    QPointer<QProgressBar> entry;
+    QPointer<QProgressBar> overview;
+};
+
+// The window's progress bars, looked up by name once per window instead of at
+// every step of the totals; only a bar that is missing is looked up again.
+// Window and bars are followed by a QPointer: the window, or its controls,
+// may go while the totals are computed, and the next call's window brings
+// bars of its own.
+const ProgressBars& progressBarsOfWindow()
 {
     static QPointer<QObject> window;
-    static QPointer<QProgressBar> bar;
+    static ProgressBars bars;
     QObject* current = data::Frm_Hoofd.data();
-    if (current != window.data() || !bar) {
+    if (current != window.data()) {
         window = current;
-        bar = current ? current->findChild<QProgressBar*>(QStringLiteral("ProgressBar_Ontvangen"))
-                      : nullptr;
+        bars = {};
     }
-    return bar.data();
+    if (current && !bars.entry)
+        bars.entry = current->findChild<QProgressBar*>(QStringLiteral("ProgressBar_Ontvangen"));
+    if (current && !bars.overview)
+        bars.overview = current->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    return bars;
+}
+
+// One step of the progress on one bar; nothing without a bar. The maximum
+// goes first (unless it is negative): a bar ignores a value above its maximum.
+void moveProgressBar(QProgressBar* bar, int value, int maximum)
+{
+    if (!bar)
+        return;
+    if (maximum >= 0)
+        bar->setMaximum(maximum);
+    bar->setValue(value);
 }
 
 void installWindowHooks()
@@ -51,12 +74,9 @@
         ui::PostActiveControl(qobject_cast<QWidget*>(control), postWanted, tableName);
     };
     hooks.progress = [](int value, int maximum) {
-        QProgressBar* bar = progressBarOfWindow();
-        if (!bar)
-            return;
-        if (maximum >= 0)
-            bar->setMaximum(maximum);
-        bar->setValue(value);
+        const ProgressBars& bars = progressBarsOfWindow();
+        moveProgressBar(bars.entry, value, maximum);
+        moveProgressBar(bars.overview, value, maximum);
     };
     hooks.errorMessage = [](const QString& text) { ui::errorBox(text); };
     hooks.escapedFailure = &ui::reportFailure;
